The frame tests send keys with page sizes copied in by hand, and no screen is ever composed from a scrolled table. So a fault in how paging, the drawn rows, the stripes and the footer position fit together would go unnoticed. Please make it easy for a test to send keys for a frame of a given height. Then cover the scroll and page keys with their stops at both ends, the digit keys of the eight symbol tabs with their row order, and a search that is kept as a filter and then cleared. Existing checks must stay as strict.

The key-driven tests here call handle_key directly and pass the page size as a bare number. The help test passes 18 twice, and its comment has to explain that 18 equals page_rows(30). The search test passes 12 and then composes a frame 24 lines high. The number and the composed height belong together, but nothing in the code connects them.

That matters little for these keys, because a question mark, a digit or a letter does not use the page size. It matters as soon as a test presses Page Down. The view then moves by whatever number the test passed, while the frame shows as many rows as its height allows. A wrong number would give a confusing failure, or hide a real one.

The second gap is the scrolled table itself. The search test has "Scrolled" in its name, yet the keys it sends are "2", "/" and "a", and each of them puts scroll back to 0. The other tests look at a table from its first row. So the combination of the key handler's stops, the window of rows and the footer's position is not compared on a composed screen.

I start with two methods on FedStore. press takes a KeyEvent and a height, and calls handle_key under the lock with page_rows(height). type sends each character of a text as its own Char key through press. A test then gives the height it has in mind, and the page size follows from it.

The existing calls keep their meaning. For the help test, the present lines pass '?' and 18, while store.type(U"?", 30) passes the same character and page_rows(30), which is 18. For the search test, U"2/a" with height 24 gives the same three characters in the same order with a page of 12. The only difference there is that each key takes the lock separately, where the three now share one lock.

Locking needs some care, because compose takes the same non-recursive mutex. In press the lock is a temporary that lives until the end of the full expression, so it covers the handle_key call and is gone when press returns. The comment that explains this in the help test moves to press, and the search test's comment about a shared lock has to change, since it would no longer be true.

I could instead give FedStore a fixed height and let both compose and the keys use it. The tests already compose one store at differing sizes, and the tab test below benefits from paging in a low frame and looking at a tall one. An explicit height on each call is therefore more useful than hidden state.

For the new cases I want data whose order is easy to read. The snapshot that FedStore loads by default probably serves the full picture well, but I would have to check whether its volume and per-minute orders differ at all. If they agree, a tab sorted by the wrong key would pass. So I use a snapshot of seven rows, ROWA to ROWG, in which each of the eight symbol tabs has its own order. A snapshot message replaces all rows held, so applying it to a FedStore is enough.

With those symbols an expectation shrinks to a string of letters. expect_ranked checks that the row lines from line 10 down start with ROW and the given letters, that the line after a list shorter than the page is blank, and that the footer ends in the expected position. The blank line matters because it catches an extra row, which a check of the listed rows alone would miss.

The scroll test uses a height of 15, where page_rows gives 3. The volume order is G F E D C B A, so the end position is 7 less 3, which is 4. Up at the top stays at "1/7". Down shows F E D at "2/7", and Page Down from there reaches C B A at "5/7". Two Page Ups give "2/7" and then "1/7", where the second one would go below zero if the subtraction did not saturate.

From the top, Page Down gives D C B at "4/7". The next Page Down would reach scroll 6 without a limit, but it has to stop at 4 and show C B A at "5/7", and a further Down must change nothing. At each step I also check the stripes: line 10 keeps the default background and line 11 has STRIPE_BG. STRIPE_BG is documented as belonging to odd rows on screen, so it must not travel with the data.

The tab test sends Page Down for a frame 14 lines high, where the page is 2, before each digit. The shortest list has three rows, so the view is always scrolled when the next digit arrives, and the digit has to bring it back to the first row. The frame is then composed at 24 lines, which shows the whole order. Gainers must read F C A with "1/3", and ROWD, whose change is zero, must be in neither Gainers nor Losers. Gaps must begin with D, whose gap is -9, because that tab orders by magnitude. The after-hours tab takes its rows from another list and is not part of this test.

The filter test types "/nor" and expects "  Search: nor_" after the tabs, with ROWF and ROWB left because only their names contain the text, in different case. Enter must turn the indicator into "  Filter: nor". The digit 3 then has to act as a tab key again instead of being typed, which leaves ROWB alone at "1/1". Esc must restore the plain tab bar and the three losers E B G while the Losers tab stays selected. I use a width of 110 there, as the search test does, so that the bar is not compacted.

The letters, positions and orders follow from the documented rules for keys, tabs and the footer, so these checks should hold for the program as it stands. No program code has to change. The string_view header becomes a direct include, because type takes a std::u32string_view.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_text.hpp"
@@ -80,6 +81,18 @@
         const market::StoreLock locked = shared.lock();
         compose_frame(*locked, buffer);
         return buffer;
+    }
+
+    // Sends one key with the page size of a frame `height` lines high. The temporary lock lasts
+    // until the end of the statement, so the call runs under it and a following compose can lock
+    // again.
+    void press(const tui::KeyEvent& key, std::uint16_t height) {
+        handle_key(key, *shared.lock(), page_rows(height));
+    }
+
+    // Sends every character of `keys` as a key of its own, in order.
+    void type(std::u32string_view keys, std::uint16_t height) {
+        for (const char32_t ch : keys) press({.code = tui::KeyCode::Char, .ch = ch}, height);
     }
 };
 
@@ -144,9 +157,7 @@
     FedStore store;
     const tui::Buffer before = store.compose(100, 30);
     market::set_connected(store.shared, true);
-    // The temporary lock lasts until the end of this statement, so the call runs under it and the
-    // following compose can lock again. The 18 equals page_rows(30).
-    handle_key(tui::KeyEvent{.code = tui::KeyCode::Char, .ch = '?'}, *store.shared.lock(), 18);
+    store.type(U"?", 30);
     const tui::Buffer shown = store.compose(100, 30);
     // Inside the body's border below the tab bar (lines 8 to 28), centred.
     for (std::uint16_t y = 0; y < 8; ++y) EXPECT_EQ(shown.line_text(y), before.line_text(y)) << y;
@@ -161,7 +172,7 @@
     // The key that closes the help must leave no other trace: the next frame has to equal the one
     // drawn before the help opened. Using 'q', which has its own meaning in the footer, makes this
     // a stricter check than a neutral key.
-    handle_key(tui::KeyEvent{.code = tui::KeyCode::Char, .ch = 'q'}, *store.shared.lock(), 18);
+    store.type(U"q", 30);
     const tui::Buffer closed = store.compose(100, 30);
     for (std::uint16_t y = 0; y < 30; ++y) EXPECT_EQ(closed.line_text(y), before.line_text(y)) << y;
 }
@@ -220,16 +231,10 @@
     }
 }
 
-// The three keys select the second tab, open the search and type one letter. They share one lock,
-// which the inner block releases before compose takes it again.
+// The three keys select the second tab, open the search and type one letter.
 TEST(Frame, ScrolledSearchOnAnotherTabFollowsTheView) {
     FedStore store;
-    {
-        const market::StoreLock locked = store.shared.lock();
-        for (char32_t ch : {U'2', U'/', U'a'}) {
-            handle_key(tui::KeyEvent{.code = tui::KeyCode::Char, .ch = ch}, *locked, 12);
-        }
-    }
+    store.type(U"2/a", 24);
     // The tab bar with "  Search: a_" needs 100 columns, more than the 98 inside a width of 100,
     // so this frame is wider. The trailing underscore marks that the search is still being typed.
     const tui::Buffer buffer = store.compose(110, 24);
@@ -246,6 +251,102 @@
     EXPECT_EQ(buffer.line_text(22), boxed(FOOTER_HELP + "1/3", 110));
     const tui::Cell& current = testing_screen::cell_at(buffer, 7, "[2:Gainers]");
     EXPECT_EQ(current.bg, tui::colors::white);
+}
+
+// Seven priced rows that each of the eight symbol tabs puts in an order of its own.
+constexpr std::string_view RANKED_SNAPSHOT = R"({"type":"snapshot","symbols":[
+{"sym":"ROWA","last":5,"chg":1.0,"vol":10,"gap":8.0,"hod":5,"hodc":2,"dvol":50,"tc":30,"vpm":60},
+{"sym":"ROWB","name":"North side","last":5,"chg":-2.0,"vol":20,"gap":-7.0,"hod":5,"hodc":9,"dvol":50,"tc":50,"vpm":30},
+{"sym":"ROWC","last":5,"chg":3.0,"vol":30,"gap":6.0,"hod":5,"hodc":0,"dvol":50,"tc":70,"vpm":10},
+{"sym":"ROWD","last":5,"chg":0.0,"vol":40,"gap":-9.0,"hod":5,"hodc":4,"dvol":50,"tc":10,"vpm":40},
+{"sym":"ROWE","last":5,"chg":-4.0,"vol":50,"gap":5.0,"hod":5,"hodc":7,"dvol":50,"tc":20,"vpm":70},
+{"sym":"ROWF","name":"Upper north","last":5,"chg":5.0,"vol":60,"gap":4.0,"hod":5,"hodc":0,"dvol":50,"tc":40,"vpm":20},
+{"sym":"ROWG","last":5,"chg":-1.0,"vol":70,"gap":3.0,"hod":5,"hodc":0,"dvol":50,"tc":60,"vpm":50}
+]})";
+
+// Expects the rows ROW + each of `letters` from line 10 down, a blank line after them where the
+// page has room for more, and `position` at the end of the footer, the last line but one.
+void expect_ranked(const tui::Buffer& buffer, std::string_view letters, const std::string& position) {
+    std::uint16_t y = 10;
+    for (const char letter : letters) {
+        const std::string line = buffer.line_text(y);
+        EXPECT_TRUE(line.starts_with(std::string("│ ROW") + letter + " ")) << "line " << y << ": " << line;
+        ++y;
+    }
+    if (letters.size() < page_rows(buffer.height())) {
+        EXPECT_EQ(buffer.line_text(y), boxed("", buffer.width()));
+    }
+    EXPECT_EQ(buffer.line_text(static_cast<std::uint16_t>(buffer.height() - 2)),
+              boxed(FOOTER_HELP + position, buffer.width()));
+}
+
+// Fifteen lines show three of the seven rows, so the view can scroll down by four at most.
+TEST(Frame, ScrollKeysMoveTheRowsAndStopAtBothEnds) {
+    FedStore store;
+    market::apply_message(store.shared, RANKED_SNAPSHOT);
+    const struct {
+        tui::KeyCode key;
+        std::string_view letters;
+        std::string position;
+    } steps[] = {
+        {tui::KeyCode::Up, "GFE", "1/7"},       {tui::KeyCode::Down, "FED", "2/7"},
+        {tui::KeyCode::PageDown, "CBA", "5/7"}, {tui::KeyCode::PageUp, "FED", "2/7"},
+        {tui::KeyCode::PageUp, "GFE", "1/7"},   {tui::KeyCode::PageDown, "DCB", "4/7"},
+        {tui::KeyCode::PageDown, "CBA", "5/7"}, {tui::KeyCode::Down, "CBA", "5/7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        store.press({.code = step.key}, 15);
+        const tui::Buffer buffer = store.compose(100, 15);
+        expect_ranked(buffer, step.letters, step.position);
+        // The stripes belong to the screen lines and do not move with the rows.
+        EXPECT_EQ(buffer.at(1, 10).bg, tui::Color::terminal_default());
+        EXPECT_EQ(buffer.at(1, 11).bg, STRIPE_BG);
+    }
+}
+
+// Paging as in a frame with two row lines leaves every list scrolled, so each digit also has to
+// return to the first row. The taller frame then shows the tab's whole order.
+TEST(Frame, DigitKeysShowEachSymbolTabFromItsFirstRow) {
+    FedStore store;
+    market::apply_message(store.shared, RANKED_SNAPSHOT);
+    const struct {
+        std::u32string_view digit;
+        std::string_view letters;
+        std::string position;
+    } tabs[] = {
+        {U"2", "FCA", "1/3"},     {U"3", "EBG", "1/3"},  {U"4", "DABCEFG", "1/7"}, {U"5", "CGBFAED", "1/7"},
+        {U"6", "BEDA", "1/4"},    {U"7", "EAGDBFC", "1/7"}, {U"8", "ABCDEFG", "1/7"}, {U"1", "GFEDCBA", "1/7"},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(static_cast<char>(tab.digit.front()));
+        store.press({.code = tui::KeyCode::PageDown}, 14);
+        store.type(tab.digit, 14);
+        expect_ranked(store.compose(100, 24), tab.letters, tab.position);
+    }
+}
+
+// Only the names of ROWB and ROWF hold the text, each in another case.
+TEST(Frame, KeptFilterNarrowsEveryTabUntilEscape) {
+    FedStore store;
+    market::apply_message(store.shared, RANKED_SNAPSHOT);
+    store.type(U"/nor", 24);
+    const tui::Buffer typing = store.compose(110, 24);
+    EXPECT_EQ(typing.line_text(7), boxed(TAB_ITEMS + "  Search: nor_", 110));
+    expect_ranked(typing, "FB", "1/2");
+
+    // After Enter a digit selects a tab again instead of being typed.
+    store.press({.code = tui::KeyCode::Enter}, 24);
+    store.type(U"3", 24);
+    const tui::Buffer filtered = store.compose(110, 24);
+    EXPECT_EQ(filtered.line_text(7), boxed(TAB_ITEMS + "  Filter: nor", 110));
+    expect_ranked(filtered, "B", "1/1");
+
+    // Esc drops the filter but stays on the Losers tab.
+    store.press({.code = tui::KeyCode::Esc}, 24);
+    const tui::Buffer cleared = store.compose(110, 24);
+    EXPECT_EQ(cleared.line_text(7), boxed(TAB_ITEMS, 110));
+    expect_ranked(cleared, "EBG", "1/3");
 }
 
 // The rows stay in the order received: LATE comes first although NITE has the larger change and
